Only one window at a time can have keyboard shortcuts. When a second window sets its own through SetAccelerators, the first one silently loses them, and they do not return when the second window is unregistered. Each window should keep its shortcuts until it is unregistered or its table is replaced. Where one such window lies inside another, a key should go to the inner window's shortcuts first and then to the outer one's. A null table should take the shortcuts from that window alone; a null window should still clear them all.

The state behind the pump holds a list of modeless windows, but only a single accelTarget and a single accel. SetAccelerators overwrites both without looking at what was there. The signature takes a window and a table, and UnregisterDialog clears the pair only when the closing window is the target, so the interface reads as if shortcuts belonged to a window. In fact they belong to whichever window called last.

Suppose the main window M sets a table with Ctrl+F, and then a second top-level window N sets a table with Ctrl+S. Now accelTarget is N. When Ctrl+F is pressed in an edit control of M, DispatchOne compares msg.hwnd with N, asks IsChild(N, edit), gets no both times, and passes the key on as ordinary input. When N is then unregistered, accelTarget equals N, so both fields become null and M still has no shortcuts. As far as I know, frmMain is the only place in the program that calls SetAccelerators, so this limit bites as soon as a second window wants shortcuts.

The direct remedy is a list of entries, each pairing a target with its table. With the same two calls the list holds M and N side by side. Ctrl+F in the edit control of M finds the entry for M, and TranslateAcceleratorA runs with M's table. Unregistering N takes out N's entry and leaves M's in place. I prefer this to remembering the previous pair and restoring it when N goes, because M should have its shortcuts while N is open as well, and windows need not close in the reverse order of opening.

Nesting is the one new question that a list raises. If N is a child of M and both have tables, a key pressed in N lies inside both windows. Trying the entries in the order in which they were set would make the result depend on which window set its table first. The inner window is the more specific one, so its table has to be asked first. If that table does not contain the key, the outer table gets its turn, so a shortcut such as F5 that only M defines also works while the focus is in N.

Sorting the matching entries with IsChild gives that order. The comparison is sound because every matching target is either the window of the message or one of its ancestors, so of any two different targets one lies inside the other. This needs at most one entry per target, and SetAccelerators ensures it by removing the old entry for a window before it adds the new one. Calling it twice for M therefore replaces M's table, as it does today.

TranslateAcceleratorA sends the command synchronously, and the handler may well close a window or set another table. That would change the list while I am walking through it. I therefore collect the matching entries into a local vector and walk through that instead. In the usual case it holds one entry, and the loop ends as soon as a table has taken the key, so the cost is small.

To keep even that small cost away from painting, timers and mouse movement, the lookup starts with a check that the message lies between WM_KEYFIRST and WM_KEYLAST. TranslateAcceleratorA translates keyboard messages only, so no shortcut is lost by this. It also spares other messages the IsChild call that DispatchOne now makes for the target whenever a table is set and the message is not for the target itself.

The null arguments need a definite meaning. Today a null table or a null target switches off shortcuts altogether, because DispatchOne needs both fields. With a table per window, a null table should concern the named window only; otherwise one window could again take the shortcuts from another. A null target names no window, so it keeps its present effect and empties the whole list.

A single field also had a useful side effect: the next call to SetAccelerators discarded a target that had been destroyed without UnregisterDialog. In a list, such an entry could stay behind and later match a new window that receives the same handle. For this reason the function that removes a window's entry also drops entries whose target fails IsWindow. It runs whenever a table is set for a window and whenever a window is unregistered, so dead entries do not pile up.

The order inside DispatchOne stays as it is: WM_QUIT first, then shortcuts, then dialog keys. The dialog loop still takes the first registered window that contains the message's window. I do not extend the innermost rule to it, because that would change how Tab and Enter behave in nested dialogs, which is a separate question. The loop only shares the small containment test, since both places ask whether a window is another one or lies inside it. The signatures stay the same, so the call in frmMain needs no change.

Tests should set tables for two top-level windows and check that a key sent to each of them produces that window's command, also after the other one is unregistered. A nested pair should show that the inner table wins for a key that both define, and that the outer table still receives a key that only it defines. Two further cases are worth pinning down: a null table for one window leaves the other's shortcuts working, and a null window clears both.

@@ -6,16 +6,54 @@
 namespace platform {
 namespace {
 
-// The open modeless windows and the window of the shortcuts.
+// A window and the shortcut table that applies inside it.
+struct Shortcuts {
+    HWND target;
+    HACCEL accel;
+};
+
+// The open modeless windows and the windows with shortcuts, one entry each.
 struct State {
     std::vector<HWND> dialogs;
-    HWND accelTarget = nullptr;
-    HACCEL accel = nullptr;
+    std::vector<Shortcuts> shortcuts;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// True when hwnd is the window itself or lies inside it.
+bool Holds(HWND window, HWND hwnd) {
+    return hwnd == window || IsChild(window, hwnd);
+}
+
+// Drops the entry of this window, and those of windows that are gone: their
+// handles may come back for other windows.
+void ForgetShortcuts(HWND target) {
+    auto& all = S().shortcuts;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [target](const Shortcuts& e) {
+                                 return e.target == target || !IsWindow(e.target);
+                             }),
+              all.end());
+}
+
+// Offers a key to the shortcut tables around its window, the innermost first.
+bool TranslateShortcut(MSG& msg) {
+    if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+    // A copy: the command that a shortcut sends may itself change the list.
+    std::vector<Shortcuts> around;
+    for (const Shortcuts& e : S().shortcuts)
+        if (Holds(e.target, msg.hwnd)) around.push_back(e);
+    // They all hold the same window, so of any two one lies inside the other.
+    std::sort(around.begin(), around.end(),
+              [](const Shortcuts& a, const Shortcuts& b) {
+                  return IsChild(b.target, a.target) != FALSE;
+              });
+    for (const Shortcuts& e : around)
+        if (TranslateAcceleratorA(e.target, e.accel, &msg)) return true;
+    return false;
 }
 
 } // namespace
@@ -38,26 +76,25 @@
 void UnregisterDialog(HWND dlg) {
     auto& d = S().dialogs;
     d.erase(std::remove(d.begin(), d.end(), dlg), d.end());
-    if (S().accelTarget == dlg) {
-        S().accelTarget = nullptr;
-        S().accel = nullptr;
-    }
+    ForgetShortcuts(dlg);
 }
 
+// Each window keeps its own table until it is unregistered. A null table takes
+// the shortcuts from that window alone, a null target from all windows.
 void SetAccelerators(HWND target, HACCEL accel) {
-    S().accelTarget = target;
-    S().accel = accel;
+    if (!target) {
+        S().shortcuts.clear();
+        return;
+    }
+    ForgetShortcuts(target);
+    if (accel) S().shortcuts.push_back({target, accel});
 }
 
 bool DispatchOne(MSG& msg) {
     if (msg.message == WM_QUIT) return false;
-    State& s = S();
-    if (s.accel && s.accelTarget &&
-        (msg.hwnd == s.accelTarget || IsChild(s.accelTarget, msg.hwnd)) &&
-        TranslateAcceleratorA(s.accelTarget, s.accel, &msg))
-        return true;
-    for (HWND dlg : s.dialogs) {
-        if (msg.hwnd == dlg || IsChild(dlg, msg.hwnd)) {
+    if (TranslateShortcut(msg)) return true;
+    for (HWND dlg : S().dialogs) {
+        if (Holds(dlg, msg.hwnd)) {
             if (IsDialogMessageA(dlg, &msg)) return true;
             break;
         }
